A scenario whose last step is a replay holds the recording's last frame once it is over, but each held frame makes the sensor read the recording again from its beginning. A long recording therefore costs a full read per frame. The same happens when a recording breaks off or turns bad before its counted end: each frame after that point reopens and rereads it, only to give empty glass.

Neither case should reread the recording. A held frame stays as first read, even if the file changes meanwhile. A recording that broke off is tried again once an earlier frame is wanted.

The cost comes from how `ReplayCursor::read` decides to go back. In `render`, a replay step clamps the wanted frame with `std::min(where.step_frame, last)`, so once the recording is over, every call asks the cursor for the same `index`. After a frame has been delivered, `next_index` is one past it. The test `index < impl_->next_index` is therefore true for the frame just delivered, and the cursor rewinds and reads everything up to that frame again.

Take a recording of three frames. Frame 2 is delivered and `next_index` is 3. The next held frame asks for `index` 2 again, 2 < 3 holds, and the loop reads frames 0, 1 and 2 to arrive where it already was. Each frame is a whole raw picture of 614400 bytes, so with a recording of a few hundred frames a single held frame means reading hundreds of megabytes. A replay without a repeat is an ordinary scenario, so this is not a rare path.

All that work is wasted, because `impl_->frame` still holds the frame read last: `read` only copies out of it. Going back is needed only when `index + 1 < next_index`. In the example that compares 3 with 3, nothing is rewound, the loop condition 3 <= 2 is false as well, and the bytes and the truth are copied from memory. An `index` of 0 or 1 still rewinds. I prefer this to keeping a separate copy of the last frame in the frame source, because the cursor already owns the right buffer and already travels between calls.

The second case has the same symptom by another route. When `next` answers false before the wanted index, the reader is dropped and the call returns false. The following call finds no reader, opens the file and reads all of it again to reach the same end. If five frames were counted and the file now holds three, frame 3 fails after the end is found. Frame 4 then reopens the file, reads three frames and fails again, and so does every frame held after it. A record that the reader refuses by throwing leads to the same repetition through the `catch`.

So the cursor has to remember where the recording stopped. I add an `ended` flag beside `next_index`, which then means that no frame can be had from `next_index` on. In the example, `next_index` stays 3 after the failure, and a request for frame 4 returns false before anything is opened. A request for frame 1 finds no reader, opens the file afresh and clears the flag, so a repeated timeline gives a repaired file another chance. Simply keeping the exhausted reader and calling `next` again would be shorter. However, a failed read may leave `frame` partly overwritten, and the held-frame shortcut must never trust such a buffer. Dropping the reader rules that out.

Reading one frame moves into a small `advance` on `Impl`, which treats a `std::runtime_error` from the reader like the end of the file. Opening stays outside it. A file that cannot be opened costs little to try again, so that failure still reaches the outer `catch`, leaves `ended` alone and is retried by the next call. Other exceptions, such as running out of memory, also still go there.

Two consequences are deliberate. A held last frame no longer notices that the file was altered underneath it, which suits a frame that is meant to hold. A recording that broke off and is restored while later frames are being asked for stays empty glass until an earlier frame is wanted. The path is part of the check, so a step replaying another recording is not affected by the flag.

A test should render well past the end of a short recording with one cursor and expect the last frame's bytes and truth each time, then ask for frame 0 and get it. A second test should shorten the file after the source is built, expect empty glass past the cut, restore the file and see its frames return after going back to an earlier one. Shortening the file while its last frame is held shows that nothing is reread, without measuring time.

@@ -277,6 +277,7 @@
     truth.known = true;
     truth.sensor_frame = static_cast<std::uint32_t>(n);
     if (where.step != nullptr && where.step->kind == Step::Kind::replay) {
+        // Past the recording's end its last frame holds; the cursor still has it in memory.
         const std::uint64_t last = where.step->recording_frames - 1;
         if (where.step->recording_frames > 0 &&
             cursor.read(where.step->path, std::min(where.step_frame, last), out, truth)) {
@@ -313,8 +314,33 @@
 struct ReplayCursor::Impl {
     std::string path;
     std::unique_ptr<recording::Reader> reader;
-    std::uint64_t next_index = 0;
-    recording::Frame frame;
+    std::uint64_t next_index = 0;  // the frame that advance() reads next
+    recording::Frame frame;        // frame next_index - 1, while the reader is open and has read one
+    bool ended = false;            // the recording gave no frame at next_index; the reader is closed
+
+    // Opens the recording at `wanted` at its first frame. Throws what the reader throws.
+    void open(const std::string& wanted) {
+        reader = std::make_unique<recording::Reader>(wanted);
+        path = wanted;
+        next_index = 0;
+        ended = false;
+    }
+
+    // Reads frame next_index into `frame`. False, with the reader closed, when the recording
+    // ends there or holds something the reader refuses.
+    bool advance() {
+        try {
+            if (reader->next(frame)) {
+                ++next_index;
+                return true;
+            }
+        } catch (const std::runtime_error&) {
+            // A damaged record ends the recording as the end of the file does.
+        }
+        reader.reset();
+        ended = true;
+        return false;
+    }
 };
 
 ReplayCursor::ReplayCursor() : impl_(std::make_unique<Impl>()) {}
@@ -323,21 +349,21 @@
 bool ReplayCursor::read(const std::string& path, std::uint64_t index, unsigned char* out,
                         recording::Truth& truth) {
     try {
+        if (impl_->ended && impl_->path == path && index >= impl_->next_index) {
+            return false;  // known to be missing: do not read the whole recording to learn it again
+        }
         if (!impl_->reader || impl_->path != path) {
-            impl_->reader = std::make_unique<recording::Reader>(path);
-            impl_->path = path;
-            impl_->next_index = 0;
-        }
-        if (index < impl_->next_index) {
+            impl_->open(path);
+        }
+        // The frame read last needs no rewind: it is copied again from memory.
+        if (index + 1 < impl_->next_index) {
             impl_->reader->rewind();
             impl_->next_index = 0;
         }
         while (impl_->next_index <= index) {
-            if (!impl_->reader->next(impl_->frame)) {
-                impl_->reader.reset();
+            if (!impl_->advance()) {
                 return false;
             }
-            ++impl_->next_index;
         }
         const std::size_t length = std::min(impl_->frame.bytes.size(), frame_bytes);
         std::memcpy(out, impl_->frame.bytes.data(), length);
@@ -345,6 +371,7 @@
         truth = impl_->frame.truth;
         return true;
     } catch (const std::exception&) {
+        // Not the recording's end (it could not be opened, say): the next call tries again.
         impl_->reader.reset();
         return false;
     }
